The damaged-library tests check the error message and that the reader's text stays as it was, but they stop there. When one of the two text files is damaged, a user should still be able to open the chapters kept in the other one, and no test checks this. Extend these tests so that, after the message, the chapters stored in the undamaged text file are opened from the catalogue tree and show their text, caption, label and address without another message. Also check that a failed read leaves the current chapter id unset.

DamagedFileTest overwrites part of one library file and then checks what the reader does. With a text file damaged, it calls chanr for a chapter of that file, expects guarded to return false, and expects the pane to keep the text it had. It then examines the single error dialog: its kind, the path, the engine's words and the import command. The test ends after the import command, so nothing is checked about the program once the user has dismissed the dialog.

That leaves out a case that matters to a user. The library keeps chapter bodies in two text files, and the comment above the test says that 91020 reads kelva2 while the other chapters of the book read kelva. Damage to one of them should cost the user only the chapters in that file. If the failed read left a shared query or connection in a bad state, or if every chapter started to depend on both files, the present checks would still pass.

The library that the test builds is already enough for this. Its one book has three chapters spread over both files, so each text-file case has something sound to open. What is missing is a way for a case to say which chapters those are. I add a list of id and title pairs to DamagedFile, as its last member and with an empty default. The Catalogue case can then stay exactly as it is written, and the two text-file cases name their sound chapters.

I considered deriving the list inside the test by repeating the rule about multiples of 20. That would restate program logic in the check, and a mistake made in both places would go unnoticed. A second parameterised test is another possibility, but it would have to repeat the library setup and the overwriting of the file, and it would have nothing to do for the Catalogue case. Continuing in the same test also gives the order that matters, which is the failure first and the sound chapters after it.

For the sound chapters I go through the tree with book, Expand and clickNode instead of calling chanr directly. This is the user's path, and it also sets the caption and the label, so both can be checked together with the text, siteurl and curchapterid. I leave the label's colour out. It depends on how many updates came before, and it says nothing about whether the right file was read. Both the book node and the chapter node are asserted to be non-null, so a book or chapter missing from the tree ends the test with a clear failure instead of a crash.

In the TextFile case, kelva.dbx is damaged and chapter 91001 fails. At present the test finishes once the message is verified. With the new checks it goes on to click 廿, and expects the text 廿正文, the caption 戊　廿, curchapterid equal to 91020 and the address of chapter 91020. In the EncryptedTextFile case, kelva2.dbx is damaged and 91020 fails. There the test clicks 一 and then 二, expecting 一正文 with id 91001 and 二正文 with id 91002.

The Catalogue case has chapter 0, so the form is made after the damage and the pointer f stays null. I return before the tree part in that case, because the tree is filled from the catalogue and there is no sound chapter to click. After the loop I check that dialogs.messages still holds one entry. Without that check, a sound chapter that displays correctly but raises the damage message again would pass.

I also check curchapterid directly after the failed read. No chapter has been opened in that form yet, so the id should still be 0. A reader that recorded 91001 before reading the body would keep the old text and still pass the present check, although commands that use the current chapter would then probably act on the wrong one. The comments above the struct and above the test should describe the second half as well, since they now speak only of the message, the damage and which file each chapter reads.

@@ -325,13 +325,17 @@
 namespace {
 
 // A library file damaged after it was written: the reader is told which file it is and that
-// importing the library again mends it, even where other errors pass silently.
+// importing the library again mends it, even where other errors pass silently. Damage to one text
+// file leaves the chapters of the other one readable.
 struct DamagedFile {
     // Test name shown by PrintTo and used as the instance suffix.
     const char *name;
     const char *file;
     int chapter;             // the chapter clicked; 0: the damage shows at start
     const char *engineWords; // the engine's own words, kept in the message
+    // Chapters of the undamaged text file, as id and title, which must still open after the
+    // message. Empty when the catalogue is damaged: the tree itself is read from it.
+    std::vector<std::pair<int, QString>> soundChapters = {};
 };
 
 void PrintTo(const DamagedFile &d, std::ostream *out) {
@@ -343,7 +347,8 @@
 
 // Three chapters of group 9, where 91020, a multiple of 20 below 810000, reads kelva2 and the
 // others read kelva. The bytes after the first 4096 are overwritten, so the file opens but its
-// tables fail to read.
+// tables fail to read. When a text file is damaged, the chapters of the other one are clicked
+// after the message and must open as usual.
 TEST_P(DamagedFileTest, TheMessageNamesTheFileAndHowToMendIt) {
     const DamagedFile &damage = GetParam();
     library->addBook({91, "戊", "", "", "集部", "别集", 3, 0, ""});
@@ -368,6 +373,7 @@
         // raises exactly one error dialog.
         EXPECT_FALSE(f->guarded(OnError::Silent, [&] { f->chanr(1, damage.chapter); }));
         EXPECT_EQ(f->rc->Text(), shown);
+        EXPECT_EQ(f->curchapterid, 0); // no chapter has been opened yet
     } else {
         makeForm();
     }
@@ -381,14 +387,40 @@
     // The message offers the import command with the test's library folder as target.
     EXPECT_TRUE(text.contains("kelvaro-import --replace 书库来源文件夹 " + dir.path()))
         << text.toStdString();
+
+    if (!f) return; // the catalogue itself is damaged: no chapter to click
+    TTreeNode *wu = book(*f, "戊");
+    ASSERT_NE(wu, nullptr);
+    wu->Expand();
+    for (const auto &[id, title] : damage.soundChapters) {
+        SCOPED_TRACE(id);
+        TTreeNode *node = childNode(wu, title);
+        ASSERT_NE(node, nullptr);
+        clickNode(f->TreeViewa, node);
+        EXPECT_EQ(f->rc->Text(), title + "正文");
+        EXPECT_EQ(f->GroupBox2->title(), "戊" + kSep + title);
+        EXPECT_EQ(f->lwtxt->text(), "联网:戊" + kSep + title);
+        EXPECT_EQ(f->siteurl, chapterUrl(id));
+        EXPECT_EQ(f->curchapterid, id);
+    }
+    // The sound chapters raised no message of their own.
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // Each instance is named after its DamagedFile name, e.g. "Catalogue" for the wxlb.dbx case.
 INSTANTIATE_TEST_SUITE_P(
     , DamagedFileTest,
     ::testing::Values(
-        DamagedFile{"TextFile", "kelva.dbx", 91001, "database disk image is malformed"},
-        DamagedFile{"EncryptedTextFile", "kelva2.dbx", 91020, "database disk image is malformed"},
+        DamagedFile{"TextFile",
+                    "kelva.dbx",
+                    91001,
+                    "database disk image is malformed",
+                    {{91020, "廿"}}},
+        DamagedFile{"EncryptedTextFile",
+                    "kelva2.dbx",
+                    91020,
+                    "database disk image is malformed",
+                    {{91001, "一"}, {91002, "二"}}},
         DamagedFile{"Catalogue", "wxlb.dbx", 0, "database disk image is malformed"}),
     [](const ::testing::TestParamInfo<DamagedFile> &info) { return info.param.name; });
 
